`PrivateServer::command` hands back whatever a single read of the socket delivers. A reply longer than 65536 bytes is cut off, and a shorter one can be cut off too when it arrives in pieces. A test that compares such a reply can then fail, or inspect half an answer, although the server did its job. `command` should wait for the complete reply, including nested arrays and maps, and return it at any length. Short replies should come back as they do today. If the connection ends early, whatever arrived should still be returned.

`command` opens a connection, sends the line, resizes `reply` to 65536 bytes and calls `read` once. Whatever that call returns becomes the result, and the comment beside it says so: only the first read is kept. The string carries no sign of whether more bytes were on their way.

The cause is that a stream socket has no message boundaries. `read` returns as soon as some bytes are available, so its result says how much has arrived, not how much the server is sending. Two kinds of reply suffer from this. A reply above 65536 bytes can never fit, and a smaller one is cut whenever its bytes reach the socket in more than one piece.

The second kind is the more troublesome one in tests, because it depends on timing. The same command against the same data can give a full reply on one run and a partial one on the next. A check on such a reply then points at the server or the client library, while the fault lies in the helper.

A larger buffer would only move the limit, and it would do nothing for a reply that arrives in pieces. Reading until the server closes the connection does not work either, because the server normally keeps it open after answering, so the final `read` would block. A receive timeout would end that wait, but it would slow down each call and would still guess wrongly when the server pauses. The reply itself says where it ends, so I want to read the protocol's own framing.

The framing needs little code. A value starts with a type character and a line ending in `\r\n`. For `$`, the number on that line counts the bytes that follow, and another `\r\n` comes after them. For `*`, the number counts the values in the array. A status, an error or an integer is finished with its line. I only need to find the end, so I do not build a tree of parsed values, and `command` keeps returning the raw text.

Maps need a decision. A fresh connection speaks the older protocol version, which has no map type, but a line such as `HELLO 3` switches the version and is itself answered with a map. A map starts with `%`, and its number counts pairs, so it holds twice that many values. I handle it alongside the array. The other types of the newer version would need an earlier switch on the same connection, so I leave them to the default branch, which treats a value as ending with its line.

I keep the progress in a small class, `ReplyEnd`, instead of examining the text from its first byte after each read. It stores the position behind the last finished value and the number of values still missing, starting at 1. An array header adds its element count and subtracts one for itself. This covers nesting without recursion, and a long array is not walked again for each piece that arrives.

Take a string value of 100000 bytes. Its reply is `$100000\r\n`, the value and `\r\n`, which makes 9 + 100000 + 2 = 100011 bytes. The present code returns at most 65536 of them. With the new loop, the header line ends at index 7, so the value ends at 7 + 2 + 100000 + 2 = 100011. As long as `reply` is shorter than that, `isIn` returns false and the loop reads again, and the caller gets all 100011 bytes.

Now take a two-element array that arrives as `*2\r\n$1\r\na\r\n` and then `$1\r\nb\r\n`. Today the caller may get just the first 11 bytes. In the new code the header raises the missing count from 1 to 2, and the first element lowers it to 1 at position 11. Nothing is left to examine there, so another read follows. The second element brings the count to 0, and the result has 18 bytes.

The pieces can break anywhere. If the text stops between `\r` and `\n`, the search finds no line end and the position stays where it is. If a string's header has arrived but its bytes have not, the position also stays, and the header is read again next time. A `\r\n` inside a string value does no harm, because the value is skipped by its length and not searched.

A null value is written with the length -1 and has nothing after its line, so a negative number must not move the position further. I also let `numberIn` return -1 when no number can be read, which makes a malformed header count as just its line. Otherwise the loop could wait for bytes that no valid length announced. An empty line gets its own check, since there is no type character to step over.

A short reply that arrives whole behaves as before. `+PONG\r\n` is complete after its 7 bytes, so no further read takes place. The loop stops at the end of the first value, but it returns everything received up to then, so a read that also brings bytes of a later reply keeps them. One test in the program compares the answer to `FLUSHALL` with `+OK\r\n`, and that comparison gets the same text.

A connection that ends or fails midway makes `read` return 0 or -1. The loop then breaks and the bytes received so far are returned, which is an empty string if there were none. A failed `connect` or `send` still skips the reading and leaves `reply` empty, which `start` relies on as its sign of no answer yet. What does change for a caller is that `command` now blocks until the rest of an unfinished reply has arrived. The declaration promises only the beginning of the reply, and a complete reply satisfies that, so its callers need no adjustment.

A test should store a value longer than 65536 bytes and compare the whole reply, then do the same with an array of many strings, some of them containing `\r\n`. A missing key and an empty array would pin down that the loop does not wait after `$-1\r\n` and `*0\r\n`. `HELLO 3` would cover the map, if the server under test supports it. Replies split at a chosen byte are harder to provoke with a real server, so I check that logic by reasoning through the positions as above. The comment at the top of the source also has to change, because it describes the result as what one read gets.

@@ -2,7 +2,8 @@
  * Runs a private server process for tests. The constructor picks a free loopback port, makes a
  * temporary folder, starts OXLI_PRIVATE_SERVER with "run", the folder, the port and the options,
  * then sends PING until it answers. command sends one line over a fresh connection and returns
- * what one read gets. The destructor kills and reaps the process, then removes the folder.
+ * the whole reply, however many reads it takes. The destructor kills and reaps the process, then
+ * removes the folder.
  */
 #include "test/support/private_server.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,13 @@
   return address;
 }
 
+// Returns the number after the type character of a reply line, or -1 if no number is there.
+long long numberIn(std::string_view line) {
+  long long number = -1;
+  if (!line.empty()) std::from_chars(line.data() + 1, line.data() + line.size(), number);
+  return number;
+}
+
 int freePort() {
   sockaddr_in address = localAddress(0);
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
@@ -42,6 +52,57 @@
   if (!bound) throw std::runtime_error("no port is free");
   return ntohs(address.sin_port);
 }
+
+// Finds the end of a reply that arrives in pieces. A reply is one value, and an array or a map is a
+// value that holds further values.
+class ReplyEnd {
+ public:
+  // Returns whether the text contains the whole reply. The text is everything received so far, so
+  // it only grows from one call to the next.
+  bool isIn(const std::string& text) {
+    while (missing_ > 0) {
+      if (!skipValue(text)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Moves past the next value; of an array or a map, only past its first line. Returns false and
+  // stays in place if that part has not arrived completely.
+  bool skipValue(const std::string& text) {
+    const size_t lineEnd = text.find("\r\n", position_);
+    if (lineEnd == std::string::npos) return false;
+    const std::string_view line(text.data() + position_, lineEnd - position_);
+    const long long number = numberIn(line);
+    size_t next = lineEnd + 2;
+    long long held = 0;
+    switch (line.empty() ? '\0' : line.front()) {
+      case '$':
+        // The number counts the bytes before the closing \r\n; a null has -1 and no bytes.
+        if (number >= 0) next += static_cast<size_t>(number) + 2;
+        break;
+      case '*':
+        if (number > 0) held = number;
+        break;
+      case '%':
+        // A map, such as the reply to HELLO 3, counts pairs of a key and a value.
+        if (number > 0) held = 2 * number;
+        break;
+      default:
+        // A status, an error or an integer ends with its line.
+        break;
+    }
+    if (next > text.size()) return false;
+    position_ = next;
+    missing_ += held - 1;
+    return true;
+  }
+
+  // Where the next value begins.
+  size_t position_ = 0;
+  // How many values have yet to be skipped; at first, the reply itself.
+  long long missing_ = 1;
+};
 
 }  // namespace
 
@@ -117,11 +178,16 @@
   std::string reply;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-    reply.resize(65536);
-    const ssize_t size = read(fd, reply.data(), reply.size());
-    // Only the first read is kept; a failed connect or send leaves the reply empty, which start
-    // treats as no answer yet.
-    reply.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    // The loop must stop at the end of the reply: the server keeps the connection open, so a
+    // further read would block. If the connection ends first, the reply keeps what has arrived.
+    // A failed connect or send leaves it empty, which start treats as no answer yet.
+    ReplyEnd end;
+    std::vector<char> part(65536);
+    while (!end.isIn(reply)) {
+      const ssize_t size = read(fd, part.data(), part.size());
+      if (size <= 0) break;
+      reply.append(part.data(), static_cast<size_t>(size));
+    }
   }
   close(fd);
   return reply;
